The session that a logout has to stop, the number of logouts under way and the mutex guarding both are loose file-level variables in the QNS_ login and logout code. Only a comment ties them together. Every function that touches them must remember the right lock, and QNS_disconnectServer raises and lowers the count by hand at two distant points. Please make the guarded state one unit that does its own locking, with the count tied to the lifetime of the logout, so that later changes cannot easily break the rule. Login and logout behaviour must stay exactly as it is.

The state in question is three variables: current_lock, current and logouts_waiting. The comment above them says that current_lock guards the pointer and the count, and that connect_mutex is taken before current_lock. Nothing in the code enforces the first rule. Any function in the file can read current or change logouts_waiting without the mutex, and it compiles without complaint.

Today set_current, reap_current, QNS_disconnectServer and qns_logouts_waiting each construct their own lock_guard on current_lock. They all do it correctly, so there is no wrong result to fix. The weakness is that the correctness is repeated by hand in each place, and that a reader has to visit all of them to be sure.

The count is the more fragile part. QNS_disconnectServer increments logouts_waiting in an inner block, waits for connect_mutex, reaps the session, sets the status, and then takes current_lock again only to decrement. An early return placed between those two points would leave the count above zero for good. From then on set_current would call qn_disconnect on every new session, so every later login would fail for no visible reason.

The clearer idiom is a small class that holds the mutex, the pointer and the count as private members. I call it session_slot. Its put, reap and logouts functions lock internally, so the code outside can no longer reach the data without the mutex. The comments about why the count exists move next to the member they describe.

For the count I use a nested class, logout, whose constructor increments the count and ends the session that is present, both under one lock, and whose destructor decrements it. These two steps must stay under the same lock. If the constructor counted first and looked at the session under a second lock, a login could store its session in between, and both sides would call qn_disconnect on it. With one lock, a given logout either finds the session itself or is found by put.

The order of destruction needs care. In the present code the decrement happens while the login guard still holds connect_mutex, because that guard is released only when the function returns. If I simply declared the logout object first and a lock_guard on connect_mutex after it, destruction would run in reverse: connect_mutex would be released first and the count would drop afterwards.

That reversed order would be a real regression. Suppose a logout has set the status back to ready and another thread is blocked on connect_mutex in QNS_connectServer. Once the mutex is free, that login can reach put while the count is still 1, and its new session is ended at once, although the logout belongs to the previous session. The caller would get 0 from a login that nobody cancelled.

I therefore declare a std::unique_lock on connect_mutex with std::defer_lock first, construct the logout object second, and only then call login.lock(). Construction still counts the logout before waiting, and destruction lowers the count before the mutex is released. This is the order of the present code. Because the declaration looks odd at first sight, it gets a comment that gives the reason.

A std::unique_ptr with a custom deleter for the session would be the obvious alternative for the pointer, but I decide against it. A file-level unique_ptr would free a remaining session during static destruction, and qn_session_free joins the session's threads. A process that exits while still linked would then join threads at exit, which the raw pointer does not do today. The class keeps a raw pointer and has no destructor of its own, so exit behaves as before.

Two details of the existing helpers have to survive. reap_current copies and clears the pointer under the lock but calls qn_session_free after releasing it, so a second logout can still register while the join runs; reap keeps that split. set_current calls qn_disconnect only when the session is not null and a logout is counted, and put keeps both conditions.

As an example, take a login that holds connect_mutex and has no session yet when one logout starts. Under the present lines logouts_waiting goes from 0 to 1, current is null, so nothing is disconnected and the logout blocks. The login then calls set_current, sees 1, and ends its session. Under the new lines the logout constructor brings logouts_ from 0 to 1 and finds session_ null, the logout blocks in login.lock(), and put sees 1 and calls qn_disconnect. In both cases the count is 0 again when QNS_disconnectServer returns 0.

As a second example, take a logout with no session and no login in progress. Today the count goes to 1, reap_current passes a null pointer to qn_session_free, the status call runs, the count returns to 0 and the result is 0. The new code takes the same steps with the same values, including the null pointer passed to qn_session_free, so calling QNS_disconnectServer repeatedly stays as safe as it is now.

Callers are unaffected. The signatures of QNS_connectServer, QNS_disconnectServer and qns_logouts_waiting do not change, and the web server and the tests keep calling them as they do. The class lives in the unnamed namespace, so no header needs to know about it. std::unique_lock and std::defer_lock come from the mutex header, which the file must already include for std::mutex and std::lock_guard.

A test should pin down the interleavings rather than the class. With the login stage hook, it can start a logout on another thread at QNS_LOGIN_LOCKED, wait until qns_logouts_waiting returns 1, and check that the login returns 0 and that the count is 0 once the logout has finished. A further case should queue a login behind a running logout and check that this login is not cancelled, since that is what the declaration order in QNS_disconnectServer protects. That window is narrow, so such a test would probably need many rounds to catch a reversed order.

@@ -19,40 +19,76 @@
 std::atomic<int> mConnectStatus{QNS_STATUS_NOT_INITIALISED};
 std::once_flag stack_once;
 
-// connect_mutex serialises whole logins and logouts; current_lock guards the
-// pointer and the count of logouts under way, so that a logout can stop a
-// login in progress. Lock order: connect_mutex, then current_lock.
+// Serialises whole logins and logouts. Lock order: connect_mutex, then the
+// lock inside live_session.
 std::mutex connect_mutex;
-std::mutex current_lock;
-qn_session* current = nullptr;
-// Logouts that have started and not yet finished. A logout waits for the
-// login lock; a login that holds it but has no session yet cannot be
-// reached through current, so it looks here once its session exists.
-int logouts_waiting = 0;
 std::atomic<void (*)(int)> login_stage_hook{nullptr};
 
 void login_stage(int stage) {
   if (void (*hook)(int) = login_stage_hook.load()) hook(stage);
 }
 
-// A logout that came while this login was still without its session ends
-// the session at once: every wait of the login watches its stop event.
-void set_current(qn_session* s) {
-  std::lock_guard<std::mutex> g(current_lock);
-  current = s;
-  if (s != nullptr && logouts_waiting > 0) qn_disconnect(s);
-}
-
-// Joins and frees the previous session (its reader may still be ending).
-void reap_current() {
-  qn_session* s;
-  {
-    std::lock_guard<std::mutex> g(current_lock);
-    s = current;
-    current = nullptr;
-  }
-  qn_session_free(s);
-}
+// The session of the latest login and the count of logouts under way, with
+// the lock that guards both, so that a logout can stop a login in progress.
+// Every call takes the lock itself.
+class session_slot {
+ public:
+  // One logout, counted for as long as the object lives. Its start ends the
+  // session that is there; a session that comes later is ended by put.
+  class logout {
+   public:
+    explicit logout(session_slot& slot) : slot_(slot) {
+      std::lock_guard<std::mutex> g(slot_.lock_);
+      ++slot_.logouts_;
+      if (slot_.session_ != nullptr) qn_disconnect(slot_.session_);
+    }
+    ~logout() {
+      std::lock_guard<std::mutex> g(slot_.lock_);
+      --slot_.logouts_;
+    }
+    logout(const logout&) = delete;
+    logout& operator=(const logout&) = delete;
+
+   private:
+    session_slot& slot_;
+  };
+
+  // A logout that came while this login was still without its session ends
+  // the session at once: every wait of the login watches its stop event.
+  void put(qn_session* s) {
+    std::lock_guard<std::mutex> g(lock_);
+    session_ = s;
+    if (s != nullptr && logouts_ > 0) qn_disconnect(s);
+  }
+
+  // Joins and frees the previous session (its reader may still be ending),
+  // with the lock released so that another logout can start meanwhile.
+  void reap() {
+    qn_session* s;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      s = session_;
+      session_ = nullptr;
+    }
+    qn_session_free(s);
+  }
+
+  int logouts() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return logouts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Not freed at process exit: that would join the session's threads there.
+  qn_session* session_ = nullptr;
+  // Logouts that have started and not yet finished. A logout waits for
+  // connect_mutex; a login that holds it but has no session yet cannot be
+  // reached through session_, so put looks here once the session exists.
+  int logouts_ = 0;
+};
+
+session_slot live_session;
 
 // Values that would add form fields to the broker request or lines to the
 // relay dialogue.
@@ -110,7 +146,7 @@
   std::lock_guard<std::mutex> login(connect_mutex);
   if (mConnectStatus != QNS_STATUS_READY) return 0;
   login_stage(QNS_LOGIN_LOCKED);
-  reap_current();
+  live_session.reap();
   if (!terminated(config->account, sizeof(config->account)) ||
       !terminated(config->password, sizeof(config->password)) ||
       !terminated(config->unique_id, sizeof(config->unique_id)) ||
@@ -127,7 +163,7 @@
   }
   qn_session* s = qn_session_new();
   if (s == nullptr) return 0;
-  set_current(s);
+  live_session.put(s);
   login_stage(QNS_LOGIN_SESSION);
   broker_params params{};
   broker_reply reply{};
@@ -141,31 +177,28 @@
   qns_set_connected();
   if (qn_start_reader(s) != 0) {
     qnc_exit(s, QN_EXIT_RESOURCE);
-    reap_current();
+    live_session.reap();
     return 0;
   }
   return 1;
 }
 
 int QNS_disconnectServer(void) {
-  {
-    std::lock_guard<std::mutex> g(current_lock);
-    ++logouts_waiting;
-    if (current != nullptr) qn_disconnect(current);
-  }
-  std::lock_guard<std::mutex> login(connect_mutex);
-  reap_current();
+  // Declared before the logout and so released after it: the count must drop
+  // while other logins are still held off, or the next login would take this
+  // logout for one of its own and end its session.
+  std::unique_lock<std::mutex> login(connect_mutex, std::defer_lock);
+  session_slot::logout under_way(live_session);
+  login.lock();
+  live_session.reap();
   qns_set_disconnect();
-  std::lock_guard<std::mutex> g(current_lock);
-  --logouts_waiting;
   return 0;
 }
 
 void qns_set_login_stage_hook(void (*hook)(int stage)) { login_stage_hook = hook; }
 
 int qns_logouts_waiting(void) {
-  std::lock_guard<std::mutex> g(current_lock);
-  return logouts_waiting;
+  return live_session.logouts();
 }
 
 int QNS_GetConnectionStatus(void) { return mConnectStatus; }
